With TxMsgTrans set to 1, the serial monitor can send only numbers. To send a text command followed by a control byte, the user must look up every character code, and letters such as A to F in typed text are taken for hex digits. On a translated Send, text between a pair of double quotes should go to the board as its own characters, in order with the numbers around it. Two double quotes in a row inside such text should send one. A quote that is never closed should keep acting as a separator. The echo, untranslated sending and pTxValueTranslate's own results must not change.

With TxMsgTrans equal to 1, pTxSend passes the whole line to pTxValueTranslate and writes the resulting bytes. The contract of that function is that two digits are a hex value, three a decimal value below 256, eight a binary value, and any other byte separates tokens. A double quote is therefore just a separator today, and a line has no way to say that some of it is literal text.

Take the line "AT" 0D, typed with the quotes and with TxMsgTerm at 1. At present the A is a one-digit token and is dropped, the T is a separator, and only 0D yields a byte, so the board gets 0D followed by the CR LF ending. With quoted text supported, the translation gives 41 54 0D, and the same ending follows. The line "42" in quotes shows the ambiguity even better: today it sends the single byte 42 hex, while afterwards it sends the characters 4 and 2, which are 34 and 32 hex. That difference is intended.

The obvious place for this would be the digit loop of pTxValueTranslate itself, but I prefer to leave that function alone. Its declared contract says that any byte other than a digit separates tokens, and the tests call it directly, so teaching it about quotes would make that description false. Instead I put a step in front of it, translatedLine, which cuts the line at its quoted stretches, copies those, and hands everything between them to pTxValueTranslate. Only the translated branch of pTxSend calls it.

The cut needs care because a token still open at the end of the data is not evaluated. If I passed 02 alone for the line 02"ok"03, that value would be lost. So the part before a quoted stretch is passed with its opening quote included, and the quote closes the number exactly as it does now. The last part always ends with the blank that pTxSend appends, which closes the 03. The result is 02 6F 6B 03, where today the same line gives just 02 03.

Quoted text also needs a way to contain a quote. I choose doubling, so that two quotes in a row inside the quotes stand for one. A backslash escape would make the backslash special too, and someone typing a path or a pattern for the board would have to double it. With doubling, four quotes in a row send one quote character, and an empty pair sends nothing. closingQuote skips doubled quotes while it searches, and appendQuoted then writes one quote for each such pair.

An unclosed quote is the other case to settle. Taking the rest of the line as text would be possible, but it would change what such a line sends today because of one stray character. When closingQuote finds no partner, translatedLine stops cutting and gives the remainder to pTxValueTranslate, so the quote is again a plain separator. A line holding one quote, the letters hi and then 41 still sends the single byte 41 hex. Quoted stretches earlier on the same line keep their effect.

Nothing else in the Send has to move. The pane still appends the line as typed, quotes included, and the untranslated branch still writes the line itself, so quotes typed there reach the port as ordinary characters. The line has already been through toSingleBytes when it is cut, so quoted characters outside ASCII go out in the same single-byte form as in an untranslated Send. The error count of the translation is not used by pTxSend now, and I leave it that way.

Tests should go through pTxSend with TxMsgTrans at 1 and compare the bytes handed to the port write. I would pin down quoted text before and after a number, a number touching the opening quote, hex-looking text in quotes, a doubled quote, an empty pair and an unclosed quote. One more case should confirm that the pane keeps the quotes, and another that a quoted line with TxMsgTrans at 0 is written unchanged.

@@ -1,10 +1,12 @@
-// The serial monitor's transmit path.
+// The serial monitor's transmit path. When the typed numbers are translated, text between double
+// quotes is sent as its own characters.
 #include "run/monitor/SerialMonitorTx.h"
 
 #include "platform/ByteText.h"
 #include "run/monitor/SerialMonitorOptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,47 @@
     }
     default: return -1;
     }
+}
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes
+// in a row inside the quoted text stand for one quote character and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote)
+        at = line.find(kQuote, at + 2);
+    return at;
+}
+
+// Appends the text found between two quotes, with each doubled quote in it as one.
+void appendQuoted(std::string& bytes, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += text[i];
+        if (text[i] == kQuote)
+            ++i;
+    }
+}
+
+// The bytes of a line to translate: quoted text as it stands, the values of the numbers around it.
+// Example: "AT" 0D gives the bytes 41 54 0D. A quote that is never closed only separates numbers.
+std::string translatedLine(std::string_view line)
+{
+    std::string bytes;
+    std::size_t open = line.find(kQuote);
+    while (open != std::string_view::npos) {
+        const std::size_t close = closingQuote(line, open);
+        if (close == std::string_view::npos)
+            break;
+        // The opening quote goes along: it closes a number typed right before it.
+        bytes += pTxValueTranslate(line.substr(0, open + 1)).bytes;
+        appendQuoted(bytes, line.substr(open + 1, close - open - 1));
+        line.remove_prefix(close + 1);
+        open = line.find(kQuote);
+    }
+    return bytes + pTxValueTranslate(line).bytes;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
     const std::string line = toSingleBytes(entryText + QLatin1Char(' '));
     // The translated bytes go to the port, but the pane echoes the line as typed; the "\r\n" put
     // before it starts each echo on a new line.
-    pTxWrite(m_options.TxMsgTrans == 1 ? pTxValueTranslate(line).bytes : line);
+    pTxWrite(m_options.TxMsgTrans == 1 ? translatedLine(line) : line);
     m_pane.append("\r\n" + line);
 }
 
